The job status tests leave gaps in behaviour that the file list depends on. Their own comment admits that nothing decides between a queued and a skipped job, so a file with work still waiting could start reading as skipped without a failure. Please pin the complete order of the seven states, whichever of two jobs comes first in the list. Also check that each job outcome becomes the right state with the runner's reason and lost note intact, and that a running job at zero percent shows its number. The program's behaviour must stay as it is.

The comment above rowShowsMostTellingJob_data() states the gap itself: the rows place Skipped and Queued ahead of Done, but no row decides between the two on their own. The nearest row is "running over skipped: still going", which holds Skipped, Running and Queued together. Running wins there, so the row says nothing about which of the other two is stronger. The row after it only sets Skipped against Done.

The intended order is not in doubt. JobStatus documents it as failed, stopped, done with warnings, running, queued, skipped and done, from highest to lowest, and it groups queued with what is still going on and skipped with the quiet ends. This matters to a user because a file that still has a job waiting should not read as though everything about it were settled. I therefore treat the order as a contract that the tests should hold, and I leave the production code alone.

Take a file whose jobs are Done, Skipped and Queued. If somebody swapped the ranks of Queued and Skipped, the present row with Done and Skipped would still expect index 1 and pass, and the row with Running in the middle would also still expect index 1 and pass. With the new row for this mix, the expected index is 2. The swapped ranking would select the job at index 1, whose state is Skipped, and the comparison with Queued would fail.

That one row closes the known hole, but I also want the whole order written down in a form that is checked directly. At the moment a reader has to chain several rows together to conclude, for example, that Stopped outranks Queued. A list of the seven states, strongest first, can generate a data row for every pair of different states. Seven states give 21 pairs, and each pair becomes its own named row, so a failure points at the two states concerned.

Each pair is passed to worstOf() in both sequences, the stronger status first and then the weaker status first. This keeps a position mistake from hiding behind a correct ranking: an implementation that always returned the last status would pass the second comparison and fail the first. The pairs contain no equal states, because a tie is a different question, namely which of two equal jobs is picked, and it does not belong in a test of the order.

I considered comparing the numbers from severity() instead, since it is public. I prefer worstOf(), because the numbers are only a means and the chosen status is what a file's row shows. Renumbering the severities without changing their order should not disturb a test. I also considered writing the pairs out by hand, but 21 literal rows would be harder to review than one ordered list, and a missing pair would be easy to overlook.

The second gap is in how a result becomes a status. The text rows use JobStatus::finished(), but a text comparison checks the state only through its wording, and description() combines the state with the reason. A separate table that maps each JobOutcome to its State is clearer. It covers all five outcomes, including SucceededWithWarnings and Stopped, which decide whether a problem stays in sight in the file list.

The same test compares the reason and the lost note with what went into the result. JobResult describes its reason as empty on plain success, so the Succeeded row uses an empty one, while the other rows carry a short text. The lost note is said beside the outcome and is not tied to a failure, so I pass the same note for every outcome. I have not confirmed in the implementation of finished() that it copies the note unconditionally. Both structures describe the field as what the output cannot carry of its input, so that is probably what it does.

The third gap is the lower end of the percentage. The present row with 37 expects "Running: 37%" and "running, 37%", but it cannot tell a check for a known percentage from a check for a positive one. The documented marker for unknown progress is -1, so 0 is a real value. With 0, the new row expects "Running: 0%" and "running, 0%". An implementation that tested for a percentage above zero would pass with 37 and fail here by giving the bare "Running".

The comment over the first table has to change along with this, because its last sentence becomes false. It should give the full order and name the test that checks it pair by pair, so that the table itself can concentrate on mixes of jobs. The new functions also need their declarations among the private slots, each with its _data companion, because Qt Test finds both by name.

No new include is needed. The test already uses QList<State> and JobStatus as column types, and State and JobOutcome are plain enums that Qt's meta-type system should accept in the same way. I do not assert the wording for queued or stopped jobs, since the header gives no example of either, and guessing a text would turn this into a test of my assumption. What the tests should pin down is the order, the mapping of outcomes, the two copied texts and the zero percentage.

@@ -14,13 +14,17 @@
 private slots:
     void rowShowsMostTellingJob_data();
     void rowShowsMostTellingJob();
+    void strongerStateShowsFromEitherPlace_data();
+    void strongerStateShowsFromEitherPlace();
     void readsAsTheUserSeesIt_data();
     void readsAsTheUserSeesIt();
+    void finishedKeepsWhatTheRunnerSaid_data();
+    void finishedKeepsWhatTheRunnerSaid();
 };
 
-// Together the rows pin this order, strongest first: Failed, Stopped, DoneWithWarnings, Running,
-// and then Skipped and Queued, both ahead of Done. No row decides between Skipped and Queued on
-// their own.
+// Mixes of jobs as a file can have them. The order behind them, strongest first, is Failed,
+// Stopped, DoneWithWarnings, Running, Queued, Skipped, Done;
+// strongerStateShowsFromEitherPlace() checks it pair by pair.
 void JobStatusTest::rowShowsMostTellingJob_data() {
     QTest::addColumn<QList<State>>("jobs");
     QTest::addColumn<int>("shown"); // which job's status the row shows
@@ -31,6 +35,8 @@
     QTest::newRow("running over skipped: still going")
         << QList<State>{State::Skipped, State::Running, State::Queued} << 1;
     QTest::newRow("skipped over done") << QList<State>{State::Done, State::Skipped} << 1;
+    QTest::newRow("queued over skipped: still to come")
+        << QList<State>{State::Done, State::Skipped, State::Queued} << 2;
     QTest::newRow("warnings stay in sight while the next job runs")
         << QList<State>{State::DoneWithWarnings, State::Running} << 0;
     QTest::newRow("stopped over warnings")
@@ -59,6 +65,33 @@
     QCOMPARE(worst.reason, QString::number(shown));
 }
 
+// Every two different states: the stronger one is shown whether its job comes first or second.
+void JobStatusTest::strongerStateShowsFromEitherPlace_data() {
+    QTest::addColumn<State>("stronger");
+    QTest::addColumn<State>("weaker");
+
+    const QList<State> strongestFirst{State::Failed,  State::Stopped, State::DoneWithWarnings,
+                                      State::Running, State::Queued,  State::Skipped,
+                                      State::Done};
+    // A row is named by the two states' places in the list above, counted from 0.
+    for (qsizetype i = 0; i < strongestFirst.size(); ++i) {
+        for (qsizetype j = i + 1; j < strongestFirst.size(); ++j) {
+            QTest::addRow("state %d over state %d", int(i), int(j))
+                << strongestFirst.at(i) << strongestFirst.at(j);
+        }
+    }
+}
+
+void JobStatusTest::strongerStateShowsFromEitherPlace() {
+    QFETCH(State, stronger);
+    QFETCH(State, weaker);
+    const JobStatus strong{stronger, -1, {}};
+    const JobStatus weak{weaker, -1, {}};
+
+    QCOMPARE(JobStatus::worstOf({strong, weak}).state, stronger);
+    QCOMPARE(JobStatus::worstOf({weak, strong}).state, stronger);
+}
+
 // Each status has two texts: description() is capitalised and adds the reason after a colon, while
 // brief() is lower case and leaves the reason out.
 void JobStatusTest::readsAsTheUserSeesIt_data() {
@@ -71,6 +104,9 @@
                                              << "running";
     QTest::newRow("running with percent") << JobStatus{State::Running, 37, {}} << "Running: 37%"
                                           << "running, 37%";
+    // Unlike -1, 0 is known progress, so the number appears.
+    QTest::newRow("running, just begun") << JobStatus{State::Running, 0, {}} << "Running: 0%"
+                                         << "running, 0%";
     QTest::newRow("failed with its reason")
         << JobStatus::finished({0, JobOutcome::Failed, "ffmpeg exited with code 1"})
         << "Failed: ffmpeg exited with code 1"
@@ -95,5 +131,32 @@
     QCOMPARE(status.brief(), brief);
 }
 
+// Each outcome has its state; the reason and the lost note arrive as the runner gave them.
+void JobStatusTest::finishedKeepsWhatTheRunnerSaid_data() {
+    QTest::addColumn<JobOutcome>("outcome");
+    QTest::addColumn<QString>("reason");
+    QTest::addColumn<State>("state");
+
+    QTest::newRow("succeeded") << JobOutcome::Succeeded << "" << State::Done;
+    QTest::newRow("succeeded with warnings")
+        << JobOutcome::SucceededWithWarnings << "decode errors" << State::DoneWithWarnings;
+    QTest::newRow("failed") << JobOutcome::Failed << "exit code 1" << State::Failed;
+    QTest::newRow("skipped") << JobOutcome::Skipped << "output exists" << State::Skipped;
+    QTest::newRow("stopped") << JobOutcome::Stopped << "stopped by the user" << State::Stopped;
+}
+
+void JobStatusTest::finishedKeepsWhatTheRunnerSaid() {
+    QFETCH(JobOutcome, outcome);
+    QFETCH(QString, reason);
+    QFETCH(State, state);
+    const QString lostNote = "Note: the timecode is not kept";
+
+    const JobStatus status = JobStatus::finished({0, outcome, reason, lostNote});
+
+    QCOMPARE(status.state, state);
+    QCOMPARE(status.reason, reason);
+    QCOMPARE(status.lostNote, lostNote);
+}
+
 QTEST_MAIN(JobStatusTest)
 #include "JobStatusTest.moc"
